The convex hull tests compare the hull and angular order built from a vector array only with those built from a pointer and a count. If both constructions share a mistake, such as an interior point kept as a vertex or a clockwise result, the tests still pass. The results should also be checked on their own terms: sorted order, counter-clockwise edges that enclose the stored points, and the right vertices. Inputs of fewer than four points, the sign of the orientation value, and containment inside, on and beyond the boundary should be pinned too. Existing checks must keep their strength.

The array-form test builds the same points twice, once from a CVectorArray and once from a pointer with a count. It then asserts that hull.items and order agree between fromArray and fromList. That is a good check of the constructors against each other, but it says nothing about whether the shared answer is right. Both forms probably run the same scan, so a fault in that scan would appear identically on both sides.

A concrete case shows the gap. Suppose the scan wrongly kept point 3, which is (2,1) and lies strictly inside. Both hull lists would contain index 3 at the same place, and the present loops would compare 3 with 3 and pass. With the new checks, onHull becomes true for i equal to 3 while the expected value i != 3 is false, so the test fails and names the point.

The angular order has a similar gap. The test that calls initOrder already verifies that order is a permutation sorted by angle and then by squared radius, but it does so inline on a few hand-added points. I want the same property on a constructed hull, so I move it into a helper, expectAngularOrder, and call it from both tests. Copying the loop would leave two versions to keep in step.

The helper is slightly stricter than the inline code. It first requires at least one order entry per stored point, and it uses ASSERT_EQ for the permutation check, so a bad index stops the helper before it is used to reach into points. The inline version used EXPECT_EQ there and would have gone on to read through a wrong index. The order-count assertion of 4 stays in the calling test, and the comparison of angle and radius2 is unchanged.

For the hull itself I prefer a geometric property to a full list of expected indices. expectHullEnclosesPoints walks the vertices, joins the last to the first, and requires orientation to be at least 0 for every stored point against every edge. This states what a counter-clockwise hull is, and it does not depend on which of two identical input points the scan keeps. A fixed index list would tie the eight-point test to that arbitrary choice.

Joining the last vertex to the first also avoids an assumption about how the index list ends. The header calls the list the hull vertices in scan order, and does not say whether the starting vertex is repeated to close the polygon. If it is repeated, the joining edge has zero length and gives orientation 0, which is accepted. If it is not, the joining edge is a real side and gets a real check. For the same reason I require at least six entries in the eight-point test, and at least four for the square, not exact counts.

The enclosure property alone is too weak, because a list whose entries all name one point would give 0 everywhere. The array-form test therefore also checks membership by coordinates: every input except point 3 must coincide with some hull vertex. Comparing coordinates rather than indices lets either copy of a duplicate stand for both. The first two entries are pinned as 6 and 7, because the header promises that the scan starts at the point of largest angle and passes through the reference point.

Since the enclosure helper trusts the sign of orientation, that sign needs its own test. For (0,0), (4,0) and (0,3) the value is 4 times 3, which is 12. Swapping the last two points gives -12, and the collinear point (2,0) gives 0. I use the reference (7,-2) so that the offsets differ from the points, because the documented value is taken over the points. These small integers are exact in double, so EXPECT_EQ is appropriate.

Inputs below four points follow a different rule: the header says the hull then lists every point in input order. I take prefixes of the square (0,0), (0,2), (2,2), (2,0), which is given clockwise. For n equal to 3 the expected list is 0, 1, 2, although that order is clockwise, so the enclosure helper must not be applied there. Pinning it keeps a later change from quietly scanning or reversing such small inputs.

With all four corners the scan applies and the result turns round. The anchor is (2,0), because it ties with (0,0) for the lowest second coordinate and has the larger first one. The angles from it are pi for point 0, three quarters of pi for point 1, half pi for point 2 and 0 for the anchor itself. Starting from the largest angle, the expected entries are 0, 3, 2, 1. If both constructions returned the input order, an equality check between them would accept it, while this test would fail at its second entry.

Containment is the result that most depends on a correct hull, so I check it on the same square. Its four corners, the centre (1,1) and the side points (1,0) and (0,1) must give 1. One probe beyond each side, for instance (3,1) and (-1,1), must give -1. Covering every side matters because a missing closing edge would show up on one side only. I use only a scanned hull here, since the clockwise triangle has no counter-clockwise guarantee to rely on.

The opening comment of the file needs to mention these checks, because it summarises what the tests cover. No new include is needed: vector, algorithm and cmath are already present, and the checks call members that the hull header declares. The growth checks have a separate purpose and stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks the polar values of a hull point against its reference and the hull's storage. Building
  * from a vector array and from a pointer with a count must give the same anchor, hull and order.
+ * A built hull is also checked by itself: its angular order, its edges and vertices, the points it
+ * contains, and the hull of fewer than four points.
  * The tests also cover how point storage grows as points are added, the angular order built by
  * initOrder, and the hull index list read through pointAt before both arrays are released. The
  * tests read the internal fields directly: points, count, capacity, order and hull.
@@ -13,6 +15,33 @@
 #include <vector>
 
 #include <cmath>
+
+namespace {
+
+// The order is a permutation of the point indices, sorted by angle, then by squared radius.
+void expectAngularOrder(const CConvexHull2D &hull) {
+    ASSERT_GE(hull.order.count, hull.count);
+    std::vector<int> seen(hull.order.items, hull.order.items + hull.count);
+    std::sort(seen.begin(), seen.end());
+    for (int i = 0; i < hull.count; ++i) ASSERT_EQ(seen[i], i);
+    for (int i = 1; i < hull.count; ++i) {
+        const CHullPoint &a = hull.points[hull.order[i - 1]];
+        const CHullPoint &b = hull.points[hull.order[i]];
+        EXPECT_TRUE(a.angle < b.angle || (a.angle == b.angle && a.radius2 <= b.radius2)) << i;
+    }
+}
+
+// No stored point lies to the right of a hull edge; the last vertex is joined to the first.
+void expectHullEnclosesPoints(const CConvexHull2D &hull) {
+    for (int m = 0; m < hull.hull.count; ++m) {
+        const CHullPoint &from = *hull.pointAt(m);
+        const CHullPoint &to = *hull.pointAt((m + 1) % hull.hull.count);
+        for (int i = 0; i < hull.count; ++i)
+            EXPECT_GE(CConvexHull2D::orientation(from, to, hull.points[i]), 0.0) << "edge " << m << ", point " << i;
+    }
+}
+
+}  // namespace
 
 // The offset is the point minus the reference, and radius2 is its squared length. The offset (1,1)
 // gives angle pi/4 and (-1,0) gives pi. A point equal to its reference gets angle 0 and radius2 0,
@@ -41,6 +70,17 @@
     EXPECT_DOUBLE_EQ(p.angle, -0.5 * 3.141592653589793);
 }
 
+// orientation is taken over the points, not the offsets: positive for a left turn, 0 on a line.
+TEST(HullPoint, OrientationIsTwiceTheSignedArea) {
+    const Vector reference(7.0, -2.0);
+    const CHullPoint a(Vector(0.0, 0.0), reference);
+    const CHullPoint b(Vector(4.0, 0.0), reference);
+    const CHullPoint c(Vector(0.0, 3.0), reference);
+    EXPECT_EQ(CConvexHull2D::orientation(a, b, c), 12.0);
+    EXPECT_EQ(CConvexHull2D::orientation(a, c, b), -12.0);
+    EXPECT_EQ(CConvexHull2D::orientation(a, b, CHullPoint(Vector(2.0, 0.0), reference)), 0.0);
+}
+
 TEST(ConvexHull, ArrayFormMatchesThePointListForm) {
     CVectorArray points;
     // The duplicate (4,0) and the two lowest points (1,-1) and (3,-1) exercise the ties: the
@@ -56,6 +96,35 @@
     ASSERT_EQ(fromArray.hull.count, fromList.hull.count);
     for (int i = 0; i < fromArray.hull.count; ++i) EXPECT_EQ(fromArray.hull.items[i], fromList.hull.items[i]) << i;
     for (int i = 0; i < fromArray.count; ++i) EXPECT_EQ(fromArray.order[i], fromList.order[i]) << i;
+
+    // Both forms could share a mistake, so the result is also checked against the input. Point 3,
+    // (2,1), is the only one inside. The scan goes from point 6, (1,-1), which has the largest
+    // angle, to the anchor, point 7.
+    ASSERT_GE(fromArray.hull.count, 6);
+    expectAngularOrder(fromArray);
+    expectHullEnclosesPoints(fromArray);
+    EXPECT_EQ(fromArray.hull.items[0], 6);
+    EXPECT_EQ(fromArray.hull.items[1], 7);
+    for (int i = 0; i < fromArray.count; ++i) {
+        bool onHull = false;
+        for (int m = 0; m < fromArray.hull.count; ++m) onHull = onHull || fromArray.pointAt(m)->point == points[i];
+        EXPECT_EQ(onHull, i != 3) << i;
+    }
+}
+
+// Up to three points are all listed in input order, even clockwise. The fourth corner of the
+// square brings in the scan, which turns the clockwise input counter-clockwise.
+TEST(ConvexHull, FewerThanFourPointsKeepInputOrder) {
+    const Vector square[4] = {Vector(0.0, 0.0), Vector(0.0, 2.0), Vector(2.0, 2.0), Vector(2.0, 0.0)};
+    for (int n = 1; n <= 3; ++n) {
+        CConvexHull2D hull(square, n);
+        ASSERT_EQ(hull.hull.count, n);
+        for (int m = 0; m < n; ++m) EXPECT_EQ(hull.hull.items[m], m) << "of " << n;
+    }
+    CConvexHull2D scanned(square, 4);
+    ASSERT_GE(scanned.hull.count, 4);
+    const int expected[4] = {0, 3, 2, 1};
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(scanned.hull.items[m], expected[m]) << m;
 }
 
 TEST(ConvexHull, AddPointGrowsByHalf) {
@@ -81,6 +150,17 @@
     EXPECT_EQ(hull.points[8].point[1], 25.0);
 }
 
+// contains gives 1 inside the hull and on its boundary, and -1 beyond each side.
+TEST(ConvexHull, ContainsInsideAndBoundary) {
+    const Vector square[4] = {Vector(0.0, 0.0), Vector(0.0, 2.0), Vector(2.0, 2.0), Vector(2.0, 0.0)};
+    const CConvexHull2D hull(square, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(hull.contains(hull.points[i]), 1) << i;
+    // x, y and the expected result
+    const double probes[][3] = {{1, 1, 1}, {1, 0, 1}, {0, 1, 1}, {1, -1, -1}, {3, 1, -1}, {1, 3, -1}, {-1, 1, -1}};
+    for (const auto &p : probes)
+        EXPECT_EQ(hull.contains(CHullPoint(Vector(p[0], p[1]), hull.reference)), int(p[2])) << p[0] << "," << p[1];
+}
+
 TEST(ConvexHull, OrderHullIndicesAndRelease) {
     CConvexHull2D hull(3);
     hull.reference = Vector(0.0, 0.0);
@@ -90,14 +170,7 @@
     hull.initOrder();
     ASSERT_EQ(hull.order.count, 4);  // grown to the number of points
     // The order is a permutation sorted by angle, then by squared radius.
-    std::vector<int> seen(hull.order.items, hull.order.items + 4);
-    std::sort(seen.begin(), seen.end());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[i], i);
-    for (int i = 1; i < 4; ++i) {
-        const CHullPoint &a = hull.points[hull.order[i - 1]];
-        const CHullPoint &b = hull.points[hull.order[i]];
-        EXPECT_TRUE(a.angle < b.angle || (a.angle == b.angle && a.radius2 <= b.radius2)) << i;
-    }
+    expectAngularOrder(hull);
 
     // The hull list is filled by hand. pointAt(m) resolves entry m through points, so entry 0
     // (value 3) gives points[3] and entry 1 gives the point with x 1.
